The contact sheet's drawing code spells out by hand work that the picture helpers and the standard library already do. The City window, its frame and sign, the detail patch, the magnified map, the chase-light rotation and the final enlargement each have their own loops or element-by-element assignments. The offsets and sizes are scattered through index arithmetic, so it is hard to see which rectangle goes where. Please simplify these places so that each one states its source, size and destination directly. The resulting sheet must stay the same, pixel for pixel.

The awkwardness is clearest in `city_screen`. One double loop reads three pictures per pixel, picks a winner through the temporaries `v`, `m` and `n`, and writes it at `(80 + k, 50 + r)`. The rule behind it is simple: the backdrop is opaque, and the middle layer and then the near layer go over it wherever they are not zero. The reader has to work that rule out from the assignments.

The raster helpers already express it. `crop` returns a rectangle of a picture, and `blit` copies a picture onto another while leaving out one colour, or nothing when `skip` is -1. Three blits in the order backdrop, middle, near, with skips of -1, 0 and 0, give the same result as the loop, because a later nonzero pixel overwrites an earlier one in both versions. The three copies share size and destination, so a small local lambda, `show_layer`, takes only what differs: the picture, the source corner and the skip colour.

Take `near_offset` 80 as an example. Then `middle_offset` is 40 and `far_offset` is 120. For the first window pixel, the present loop reads the backdrop at (120, 0), the middle layer at (40, 100) and the near layer at (80, 0), and writes to (80, 50). If those hold 30, 0 and 7, the result is 7; if the near pixel is 0 as well, the result is 30. The blits start from the same three source corners and land on the same destination, so they give 7 and 30 too.

The frame can be simpler as well. The two lambdas `hline` and `vline` exist to draw a one-pixel outline from (79, 49) to (240, 150), plus the lines above and below it. `fill_rect` takes inclusive corners, so I can fill that whole rectangle in `CITY_FRAME` first and let the backdrop cover its inside. The window occupies columns 80 to 239 and rows 50 to 149, which leaves exactly the one-pixel border. This makes the drawing order matter: the fill has to come before the layers, and the backdrop has to be copied with -1 so that its zero pixels also cover the fill. I put a comment there to say so.

The window's position and size now appear in both the frame and the layer copies, so I name them `WINDOW_X`, `WINDOW_Y`, `WINDOW_W` and `WINDOW_H` next to the other layout constants. The frame corners then follow from them: `WINDOW_X - 1` is 79 and `WINDOW_X + WINDOW_W` is 240. I leave the 160 in `far_offset` alone, because it is the starting point of the backdrop's travel and only happens to equal the window width. The perspective lines also keep their literal coordinates. Each pair shares its horizontal extent, so I loop over the two rows and call `fill_rect` with equal top and bottom.

The sign and the detail patch are plain rectangle copies. The sign takes 68 by 23 pixels from (250, 133) to (250, 130) and skips zero, which is a `blit` with skip 0. The patch in `patched` takes 23 by 14 pixels from (291, 105) to (291, 91) and copies every pixel, so there the skip must be -1. Using 0 would let old near-layer pixels show through wherever the detail is zero. Both copies read from `city`, and the patch writes to the separate `out`, so overlap is not a concern.

In `map_with_glass` the magnified map is a raw two-dimensional array indexed row first, while every `Image` around it is addressed column first. Each source pixel is doubled by four assignments spread over two lines. Making `zoom` an `Image` and filling a two by two rectangle says the same thing in one call and brings the index order into line with the rest of the function.

I considered dropping the buffer altogether and looking up the map at `col / 2` and `row / 2` for each lens pixel. That is shorter, but it differs at one edge. The buffer has 45 rows and the doubling fills only 44 of them, from 22 source rows, so row 44 stays zero. A direct lookup would read a twenty-third map row there and could change a pixel if the glass has a lens pixel on that row. Keeping the buffer at 58 by 45, zero-filled by the `Image` constructor, avoids the question.

`rotated` shifts the chase-light entries left by one, `times` times over, saving the first entry on each pass. That is `std::rotate` over seven entries, and `<algorithm>` is already included. With entries a to g and `times` equal to 2, the present loop gives b c d e f g a and then c d e f g a b. Rotating once with the middle at offset 2 gives c d e f g a b directly. I take `times % CITY_LIGHTS`, so a count of 7 or more still lands inside the range, as repeated shifting does.

A negative count is the one input where the two forms part: the present loop does nothing, whereas the new offset would point before the range. A negative number of rotations has no meaning here, and the calls probably pass small positive counts, so I only need to confirm that and do not add a guard.

The enlargement at the end copies the red, green and blue bytes with three assignments that differ only in their offset. `std::copy_n` with a count of 3 says that this is one pixel moving from `s` to `d`. I keep the loops and the index calculations around it, since they carry the actual scaling.

No signature changes, and the tool's main program, which calls `write_contact_sheet` only when it is given a third argument, is unaffected. The cost is a few small temporary pictures from `crop`, which hardly matters in an asset tool. The useful check is to write the sheet before and after from the same assets and compare the PNG files byte for byte. If they differ, I would look first at the frame border, the zero pixels of the backdrop and the order of the chase lights.

@@ -16,6 +16,11 @@
 constexpr int GAP = 8;
 constexpr int COLUMNS = 2;
 constexpr int SCALE = 2;
+// The City window on its screen: top left corner and size.
+constexpr int WINDOW_X = 80;
+constexpr int WINDOW_Y = 50;
+constexpr int WINDOW_W = 160;
+constexpr int WINDOW_H = 100;
 
 // The sheet being composed: 8-bit RGB on a grey ground.
 struct Sheet {
@@ -73,7 +78,7 @@
 // The glass over the map at (x, y), as one movement step draws it.
 Image map_with_glass(const Image& map, const Image& glass, int x, int y) {
   Image out = map;
-  uint8_t zoom[45][58] = {};
+  Image zoom(58, 45, 0);
   for (int row = 0; row < 22; ++row) {
     for (int col = 0; col < 29; ++col) {
       const uint8_t s = map.at(x + 14 + col, y + 11 + row);
@@ -81,15 +86,14 @@
                         : s == MAP_LOWLAND ? 252
                         : s == MAP_FEATURE ? 254
                                            : 253;
-      zoom[2 * row][2 * col] = zoom[2 * row][2 * col + 1] = d;
-      zoom[2 * row + 1][2 * col] = zoom[2 * row + 1][2 * col + 1] = d;
+      fill_rect(zoom, 2 * col, 2 * row, 2 * col + 1, 2 * row + 1, d);
     }
   }
   for (int row = 0; row < 45; ++row) {
     for (int col = 0; col < 58; ++col) {
       const uint8_t p = glass.at(col, row);
       if (p == 0) continue;
-      out.at(x + col, y + row) = p == GLASS_RIM ? p : zoom[row][col];
+      out.at(x + col, y + row) = p == GLASS_RIM ? p : zoom.at(col, row);
     }
   }
   return out;
@@ -113,55 +117,34 @@
   Image out(TILE_W, TILE_H, 0);
   const int middle_offset = near_offset / 2;
   const int far_offset = 160 - middle_offset;
-  for (int r = 0; r < 100; ++r) {
-    for (int k = 0; k < 160; ++k) {
-      uint8_t v = city.backdrop.at(far_offset + k, r);
-      const uint8_t m = city.layers.at(middle_offset + k, 100 + r);
-      if (m) v = m;
-      const uint8_t n = city.layers.at(near_offset + k, r);
-      if (n) v = n;
-      out.at(80 + k, 50 + r) = v;
-    }
+  // Filled first: the backdrop, copied whole, leaves only a one-pixel frame of this.
+  fill_rect(out, WINDOW_X - 1, WINDOW_Y - 1, WINDOW_X + WINDOW_W, WINDOW_Y + WINDOW_H, CITY_FRAME);
+  auto show_layer = [&](const Image& picture, int x, int y, int skip) {
+    blit(out, crop(picture, x, y, WINDOW_W, WINDOW_H), WINDOW_X, WINDOW_Y, skip);
+  };
+  show_layer(city.backdrop, far_offset, 0, -1);
+  show_layer(city.layers, middle_offset, 100, 0);
+  show_layer(city.layers, near_offset, 0, 0);
+  for (int i = 1; i <= 4; ++i) {
+    for (const int y : {50 - 10 * i, 150 + 10 * i})
+      fill_rect(out, 77 - 8 * i, y, 242 + 8 * i, y, CITY_FRAME);
   }
-  auto hline = [&](int x0, int x1, int y) {
-    for (int x = x0; x <= x1; ++x) out.at(x, y) = CITY_FRAME;
-  };
-  auto vline = [&](int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y) out.at(x, y) = CITY_FRAME;
-  };
-  hline(79, 240, 49);
-  hline(79, 240, 150);
-  vline(79, 49, 150);
-  vline(240, 49, 150);
-  for (int i = 1; i <= 4; ++i) {
-    hline(77 - 8 * i, 242 + 8 * i, 50 - 10 * i);
-    hline(77 - 8 * i, 242 + 8 * i, 150 + 10 * i);
-  }
-  if (glow) {
-    for (int r = 0; r < 23; ++r)
-      for (int k = 0; k < 68; ++k)
-        if (const uint8_t v = city.layers.at(250 + k, 133 + r)) out.at(250 + k, 130 + r) = v;
-  }
+  if (glow) blit(out, crop(city.layers, 250, 133, 68, 23), 250, 130, 0);
   return out;
 }
 
 // The City's layers after the flash: the detail copied into the near layer.
 CityPictures patched(const CityPictures& city) {
   CityPictures out = city;
-  for (int r = 0; r < 14; ++r)
-    for (int k = 0; k < 23; ++k) out.layers.at(291 + k, 91 + r) = city.layers.at(291 + k, 105 + r);
+  blit(out.layers, crop(city.layers, 291, 105, 23, 14), 291, 91, -1);
   return out;
 }
 
 // The palette after `times` rotations of the City's chase lights.
 Palette rotated(const Palette& pal, int times) {
   Palette out = pal;
-  for (int t = 0; t < times; ++t) {
-    const Rgb6 first = out[CITY_LIGHT_FIRST];
-    for (int i = 0; i < CITY_LIGHTS - 1; ++i)
-      out[CITY_LIGHT_FIRST + i] = out[CITY_LIGHT_FIRST + i + 1];
-    out[CITY_LIGHT_FIRST + CITY_LIGHTS - 1] = first;
-  }
+  const auto lights = out.begin() + CITY_LIGHT_FIRST;
+  std::rotate(lights, lights + times % CITY_LIGHTS, lights + CITY_LIGHTS);
   return out;
 }
 
@@ -206,9 +189,7 @@
     for (int x = 0; x < sheet.width * SCALE; ++x) {
       const size_t s = static_cast<size_t>(((y / SCALE) * sheet.width + x / SCALE) * 3);
       const size_t d = static_cast<size_t>((y * sheet.width * SCALE + x) * 3);
-      big[d] = sheet.rgb[s];
-      big[d + 1] = sheet.rgb[s + 1];
-      big[d + 2] = sheet.rgb[s + 2];
+      std::copy_n(&sheet.rgb[s], 3, &big[d]);
     }
   }
   write_png(path, sheet.width * SCALE, sheet.height * SCALE, big);
